When a sweep in the actor binding tests cannot run, the test output hides the reason. An error message that spans several lines loses its first line. If the sweep script does not compile, the compiler's message is replaced by an unrelated complaint about calling a string. A source file that cannot be opened goes unmentioned. The failure should show the complete error text with a call count of zero, and an unopened source file should be reported with its path. Sweeps that do run must keep their counts and failure lists, and the result handling needs its own test.

The sweep helper gets one string back from Lua and has to tell two things apart in it. A sweep that runs gives its count, a newline and its failures. A sweep that raises an error gives the text that runLua builds, which is "error: " followed by the message. The present code looks only for the first newline: if it finds one, it treats everything before it as the count and returns the rest. Its comment assumes that a failed snippet has no newline, and that assumption is wrong.

Messages from these bindings do contain newlines, because an argument error puts the function name on the first line and the argument details on the next. Take the result "error: first\nsecond". The present code finds the newline after "first", atoi gives 0 for "error: first", and the helper returns just "second". The test still fails, but the line that usually names the function is gone. With the new code the same input gives a count of 0 and the whole text "error: first\nsecond".

The reliable sign of a completed sweep is that its text starts with digits followed directly by a newline, so I test for that. The result "250\n" still gives 250 and an empty string, and "3\none\ntwo" still gives 3 and "one\ntwo". I considered checking for the "error: " prefix instead, but that would tie the helper to one wording of failure, while the digit check describes the format that the snippet itself builds. It also covers a text with no newline at all, which is returned whole as before.

Loading the script has a related fault. If luaL_loadbuffer fails, it leaves its message on the stack where the compiled chunk should be. The present EXPECT_EQ records a non-zero status without printing that message, and execution carries on. lua_pcall then tries to call the message string, so the text that gets printed is about calling a string and not about the syntax error. Whatever is left on the stack is then stored in SWEEP and marked as loaded, and the sweep runs against it and fails once more.

I keep the status in a variable and call lua_pcall only when the chunk has compiled. Both calls leave their message on top of the stack when they fail, so one branch can handle both: it copies the message, pops it, sets the count to 0 and returns the text with the same "error: " prefix. An ASSERT macro is not an option, because the helper returns a string and fatal assertions need a void function. Returning the text loses no check as long as the sweep tests compare the result with an empty string, and they do: any load error then fails the comparison and is printed by it.

The third gap is in sourceFile, which returns an empty string when the file cannot be opened. An empty Lua chunk compiles and runs without error, so a wrong QZ_SOURCE_DIR shows up only as an odd failure further on. A non-fatal expectation on is_open, with the path in its message, reports the cause where it happens. EXPECT_TRUE is allowed in a function that returns a value, and the rest of the function can stay as it is.

The splitting deserves a test that does not depend on a real sweep being broken. Setting m_bSweep to true skips the loading, so the test can put a small SWEEP table of its own in place. One stub raises a two-line error with level 0, so that Lua adds no position and the expected text is exact. Another returns an empty list with 250, and a third returns two failures with 3. Together they pin down the error case and both shapes of a normal result.

The test starts calls at -1, so the zero after the error has to come from the helper and not from the initial value. I leave the compile failure and the missing file without tests of their own, because provoking them would mean swapping source files or the environment variable during a run. For sweeps that load and complete, the returned text and the count are the same as today.

@@ -34,9 +34,11 @@
 // checks need a frame to pass first.
 std::string sourceFile(const std::string& name) {
   const char* dir = std::getenv("QZ_SOURCE_DIR");
-  // A file that cannot be opened gives an empty string and no error here, so a wrong source
-  // directory shows up later, when the sweeps fail.
-  std::ifstream in(std::string(dir ? dir : ".") + "/" + name);
+  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  std::ifstream in(path);
+  // An empty chunk is valid Lua, so a wrong source directory has to be reported here; the sweeps
+  // would only show what follows from it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,11 +78,20 @@
     if (!m_bSweep) {
       const std::string text = sourceFile("qzgame/bindings/game/GameActors.pkg");
       const std::string chunk = sourceFile("tests/bindings/ActorSweep.lua");
-      EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "ActorSweep"), 0);
+      int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "ActorSweep");
       // The text goes on the stack above the compiled chunk as its one argument. lua_pcall
       // replaces both with a single value, the table of sweeps or an error message.
-      lua_pushlstring(L, text.data(), text.size());
-      EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+      if (status == 0) {
+        lua_pushlstring(L, text.data(), text.size());
+        status = lua_pcall(L, 1, 1, 0);
+      }
+      // Whichever call failed has left its message on top; the test prints it.
+      if (status != 0) {
+        const std::string message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        *count = 0;
+        return "error: " + message;
+      }
       lua_setglobal(L, "SWEEP");
       m_bSweep = true;
     }
@@ -89,11 +100,13 @@
     // into the count 250 and an empty string.
     std::string result = run(std::string("local f, n = SWEEP.") + name +
                              "() return n .. '\\n' .. table.concat(f, '\\n')");
-    const size_t newline = result.find('\n');
-    *count = std::atoi(result.substr(0, newline).c_str());
-    // Without a newline the snippet did not deliver its two values, so the whole text is returned
-    // and the test prints it. The count is then 0 for a text that does not start with a number.
-    return newline == std::string::npos ? result : result.substr(newline + 1);
+    // Only digits and then a newline are a count. Anything else is an error, whose message may
+    // hold newlines of its own, so the whole text is returned with a count of 0 and the test
+    // prints it.
+    const size_t end = result.find_first_not_of("0123456789");
+    const bool counted = end != std::string::npos && end > 0 && result[end] == '\n';
+    *count = counted ? std::atoi(result.c_str()) : 0;
+    return counted ? result.substr(end + 1) : result;
   }
   // Whether the global holds a system value whose system is gone.
   bool invalid(const char* name) {
@@ -321,6 +334,22 @@
   expectCases(std::begin(cases), std::end(cases));
 }
 
+// The sweep helper itself: an error keeps all its lines, a result splits into count and failures.
+TEST_F(GameActors, SweepResults) {
+  m_bSweep = true;  // the stubs take the place of the sweep script
+  ASSERT_EQ(run("SWEEP = {raises = function() error('first\\nsecond', 0) end, "
+                "passes = function() return {}, 250 end, "
+                "fails = function() return {'one', 'two'}, 3 end} return 'ok'"),
+            "ok");
+  int calls = -1;
+  EXPECT_EQ(sweep("raises", &calls), "error: first\nsecond");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sweep("passes", &calls), "");
+  EXPECT_EQ(calls, 250);
+  EXPECT_EQ(sweep("fails", &calls), "one\ntwo");
+  EXPECT_EQ(calls, 3);
+}
+
 // An empty string means no failure; the lower bound on calls catches a sweep that found hardly
 // anything to call and would pass for that reason.
 TEST_F(GameActors, SweepNilObjectArguments) {
